The reply parsers for news, market status and heartbeat repeat the same low-level steps. Each tab-separated line is stripped of its line end and split by the same expression in three places, and the check that a number was read completely and in range is written out twice. ParseStatusInfo also mixes the walk over the reply's lines with the details of two kinds of pane, so its rules are hard to follow. Please give each of these rules one home and make ParseStatusInfo short. Accepted replies, refused replies and resulting panes must stay exactly as they are.

I start with what ParseStatusInfo does today. It makes a first pass over four lines, where each line gives an index pane, and a second pass over lines 4 to 6 when the reply has at least seven lines, where each line gives a count pane. Both loop bodies split the line, check the fields, build the pane's items and push the pane. The function therefore holds the layout of the reply, the grammar of two kinds of line and the look of two kinds of pane, all at once.

The repetition starts at the first step of each body. The expression that trims the line end and splits at a tab stands in both loops, and ParseNewsText has it a third time for its own lines. This is one rule, namely how a reply line becomes fields. If someone ever has to adjust it, three places must be found and kept in step. I want this rule in a small helper, LineFields, which simply returns the result of the same expression.

The second repetition is in the numeric checks. ReadNumber calls strtod and ParseHeartbeat calls strtoll, and both then refuse an empty text, an end pointer that has not reached the end of the text, and an errno of ERANGE. Only the limits that follow are different: a magnitude below 1e15 for a pane's number, and a value from 1 to INT32_MAX for the server time. Those limits belong to their parsers, whereas the completeness check does not belong to either of them.

For that check I choose a predicate, ConvertedWhole, which takes the text and the end pointer. A template that also performs the conversion would be possible, but strtoll needs a base and strtod does not, so each caller would have to wrap its call or pass a function. That is more machinery than two callers justify. The price is that errno must still be set to 0 right before each conversion. I keep that assignment beside the call, where it is easy to see, and state the requirement in the helper's comment.

The empty text needs a moment of care, because today both functions return before they convert anything. With the predicate, the conversion runs on the empty text first and yields 0 with the end pointer at the start of the text. That position is also the end of an empty text, so comparing pointers alone would accept it. ConvertedWhole therefore tests for emptiness first, and a blank number or a blank time is still refused. The extra conversion has no effect that a caller could observe, since the output is written only after the checks.

For the panes, I move each loop body into a function of its own, ReadIndexPane and ReadCountPane. Each takes one line and fills one pane, and returns false for a malformed line. The loops then show only which lines are read, which number a pane gets and which colour a count has. The number 4028 + i and the table kCountColours depend on the position of the line in the reply, so they stay in ParseStatusInfo and are not passed down as an index that the helpers would have to interpret.

I considered a single pane reader with a mode argument, since both kinds begin with LineFields and a check for two fields. The rest has little in common, however. An index line needs a non-empty name and four numbers separated by semicolons, and it leaves out the change or the amount when that number is zero, and both the value and the percent when the value is zero. A count line accepts an empty name, adds a colon to it and always shows two items. Merging them would only hide two simple rules behind branches, so two functions are clearer.

The refusal behaviour has to survive the move. Today a bad line makes ParseStatusInfo return before it assigns to out, because the panes are collected in a local list. A helper may now have filled part of a pane when it returns false, but in fact both finish their checks before they push the first item, and the pane is local to the loop as well. The caller's list is still assigned only at the very end, so a refused reply leaves it untouched.

As an example, take the index line "A\t10;0;0;0". The present loop body reads the value 10 and a change, percent and amount of 0. The change is not negative, so the colour is kStatusRed. The items are "A", " 10.00" and " 0.00%", while the change and the amount are left out because they are zero. ReadIndexPane makes the same decisions in the same order and gives the same three items, and the first pane still has the number 4028.

For the heartbeat, take the time texts "12x" and "1290000000". With "12x", strtoll stops at the letter, so the end pointer is one byte short of the end. The present condition refuses it, and ConvertedWhole returns false with the same outcome. With "1290000000" the whole text is read, errno stays 0 and the value lies within the 32-bit limit, so the server time is accepted before and after. A time of 0 passes ConvertedWhole but is still refused by the comparison with zero that remains in ParseHeartbeat.

Nothing changes for the callers. The refresh thread treats a false result of ParseStatusInfo or ParseHeartbeat as a refused reply, and both keep their signatures and their conditions. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. In ParseNewsText only the split itself is replaced. The additional TrimLineEnd on the headline stays, because a carriage return can stand in front of the tab, where trimming the whole line does not reach it.

The existing tests already call all three parsers with accepted and refused texts, and they should pass without any change. If I wanted to pin down more, I would choose the cases where the shared check could slip: a blank number between two semicolons, a number such as "1e400" that is out of range, a heartbeat with nothing in front of the separator, and a malformed fifth line, for which the list passed in must keep its earlier content. Each of these should give false both before and after the change.

@@ -33,16 +33,24 @@
     return text.substr(0, end);
 }
 
+// One reply line's fields between tabs, its line end left out.
+std::vector<std::string> LineFields(const std::string& line) { return Split(TrimLineEnd(line), "\t"); }
+
+// Whether strtod or strtoll, called with errno at 0, read the whole text (end is where it stopped)
+// and stayed in its type's range. False for an empty text.
+bool ConvertedWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
 // A whole decimal number (blanks around it allowed) that an index or a turnover can be: strtod
 // also reads "inf" and numbers of hundreds of digits, which no pane can show. False for anything
 // else.
 bool ReadNumber(const std::string& text, double* out) {
     std::string t = TrimBlanks(text);
-    if (t.empty()) return false;
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE || !(std::fabs(value) < 1e15)) return false;
+    if (!ConvertedWhole(t, end) || !(std::fabs(value) < 1e15)) return false;
     *out = value;
     return true;
 }
@@ -61,6 +69,37 @@
     return lines;
 }
 
+// The items of an index's line "name\tvalue;change;percent;amount". False for a malformed line.
+bool ReadIndexPane(const std::string& line, MarketStatusPane* pane) {
+    const std::vector<std::string> fields = LineFields(line);
+    if (fields.size() < 2 || fields[0].empty()) return false;
+    const std::vector<std::string> values = Split(fields[1], ";");
+    if (values.size() < 4) return false;
+    double value, change, percent, amount;
+    if (!ReadNumber(values[0], &value) || !ReadNumber(values[1], &change) ||
+        !ReadNumber(values[2], &percent) || !ReadNumber(values[3], &amount))
+        return false;
+    const uint32_t colour = change >= 0 ? kStatusRed : kStatusGreen;
+    pane->items.push_back({fields[0], 0, statusFontNone});
+    if (value != 0) pane->items.push_back({" " + FormatFixed(value, 2), colour, statusFontBold});
+    if (change != 0) pane->items.push_back({" " + FormatFixed(change, 2), colour, statusFontBold});
+    if (value != 0) pane->items.push_back({" " + FormatFixed(percent, 2) + "%", colour, statusFontBold});
+    if (amount != 0) pane->items.push_back({" " + FormatAmount(amount), 0, statusFontNone});
+    return true;
+}
+
+// The items of a count's line "name\tcount". False for a malformed line.
+bool ReadCountPane(const std::string& line, uint32_t colour, MarketStatusPane* pane) {
+    const std::vector<std::string> fields = LineFields(line);
+    if (fields.size() < 2) return false;
+    // Shown as a count of shares: what is none is no part of a good reply.
+    const std::string count = ReadCount(fields[1]);
+    if (count.empty()) return false;
+    pane->items.push_back({fields[0] + ":", 0, statusFontNone});
+    pane->items.push_back({" " + count, colour, statusFontNormal});
+    return true;
+}
+
 }  // namespace
 
 bool ParseNewsText(const std::string& text, NewsItems* out) {
@@ -68,7 +107,7 @@
     NewsItems items;
     // A bare "\n" ends a line too: otherwise it would end up inside a link.
     for (const std::string& line : Split(text, "\n")) {
-        std::vector<std::string> fields = Split(TrimLineEnd(line), "\t");
+        std::vector<std::string> fields = LineFields(line);
         std::string headline = TrimLineEnd(fields[0]);
         std::string link = fields.size() > 1 ? TrimBlanks(fields[1]) : std::string();
         if (!headline.empty()) {
@@ -118,36 +157,17 @@
     if (lines.size() < 4) return false;
     StatusPaneList panes;
     for (int i = 0; i < 4; ++i) {
-        std::vector<std::string> fields = Split(TrimLineEnd(lines[i]), "\t");
-        if (fields.size() < 2 || fields[0].empty()) return false;
-        std::vector<std::string> values = Split(fields[1], ";");
-        if (values.size() < 4) return false;
-        double value, change, percent, amount;
-        if (!ReadNumber(values[0], &value) || !ReadNumber(values[1], &change) ||
-            !ReadNumber(values[2], &percent) || !ReadNumber(values[3], &amount))
-            return false;
-        uint32_t colour = change >= 0 ? kStatusRed : kStatusGreen;
         MarketStatusPane pane;
         pane.number = 4028 + i;
-        pane.items.push_back({fields[0], 0, statusFontNone});
-        if (value != 0) pane.items.push_back({" " + FormatFixed(value, 2), colour, statusFontBold});
-        if (change != 0) pane.items.push_back({" " + FormatFixed(change, 2), colour, statusFontBold});
-        if (value != 0) pane.items.push_back({" " + FormatFixed(percent, 2) + "%", colour, statusFontBold});
-        if (amount != 0) pane.items.push_back({" " + FormatAmount(amount), 0, statusFontNone});
+        if (!ReadIndexPane(lines[i], &pane)) return false;
         panes.push_back(std::move(pane));
     }
     if (lines.size() >= 7) {
         static const uint32_t kCountColours[3] = {kStatusRed, kStatusGreen, 0};
         for (int i = 4; i < 7; ++i) {
-            std::vector<std::string> fields = Split(TrimLineEnd(lines[i]), "\t");
-            if (fields.size() < 2) return false;
-            // Shown as a count of shares: what is none is no part of a good reply.
-            const std::string count = ReadCount(fields[1]);
-            if (count.empty()) return false;
             MarketStatusPane pane;
             pane.number = 0;
-            pane.items.push_back({fields[0] + ":", 0, statusFontNone});
-            pane.items.push_back({" " + count, kCountColours[i - 4], statusFontNormal});
+            if (!ReadCountPane(lines[i], kCountColours[i - 4], &pane)) return false;
             panes.push_back(std::move(pane));
         }
     }
@@ -159,13 +179,11 @@
     std::vector<std::string> fields = Split(TrimLineEnd(text), "|");
     if (fields.size() < 2) return false;
     std::string timeText = TrimBlanks(fields[0]);
-    if (timeText.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long long time = std::strtoll(timeText.c_str(), &end, 10);
     // A server time of 0 or before 1970 is no time: taking it would make every stored file stale.
-    if (end != timeText.c_str() + timeText.size() || errno == ERANGE || time > INT32_MAX || time <= 0)
-        return false;
+    if (!ConvertedWhole(timeText, end) || time > INT32_MAX || time <= 0) return false;
     out->serverTime = static_cast<int32_t>(time);
     out->marketOpen = TrimLineEnd(fields[1]) == "0" ? 0 : 1;
     return true;
